The main layout test only requires more than 150 controls in total, so it still passes if every slider or every on-screen label drops out of the scene or the walk. It should fail when no button, no slider or no label was checked, and say which kind is missing. The existing floor on the total must stay.

The control lambda raises one integer, controls, for whatever it is handed, and the test ends with EXPECT_GT(controls, 150). The comment on that line says the number stands for every panel's buttons, the cards, the sliders and the labels, but a single sum cannot show that. The inside checks run only for controls that the walk reaches, so a kind that is never reached produces no failure at all. The floor on the sum is meant to catch such an empty pass, and it does so only when the total itself falls to 150 or lower.

Take a walk that checks 160 buttons, 10 labels and no sliders. Under the present lines controls is 170, the expectation holds, and the test passes without having looked at a slider. With a count per kind the total is still 170 and still clears 150, but the slider count is 0, so the test fails with "no slider was checked". With 150 buttons, 6 sliders and 10 labels, the total is 166, each kind is above 0, and both versions pass.

The lambda already receives the kind as a string for its failure messages, so I key a map by that string instead of keeping three separate integers. The call sites then stay as they are, and the names in the new messages match those in the existing ones. Raising the 150 would not solve the problem, because extra buttons could still make up for missing sliders. I also avoid an exact number per kind: it would break whenever someone adds a control, and I have no basis for a particular figure. Above 0 is what the existing comment already implies for buttons, sliders and labels.

The total has to be summed from the map before it is compared, and the bound of 150 stays. A kind that was never counted has no entry in the map, and operator[] then yields 0, which is the value the new expectation should reject. I use EXPECT_GT for each kind so that one run reports every missing kind. Panels do not go into these counts, because I leave what the lambda counts unchanged. The new expectations run once for each window size, like the rest of the test body.

@@ -82,7 +82,7 @@
         const Panel* panel = panelOf(n);
         auto control = [&](const ScreenLayout& layout, const char* kind) {
             const ScreenRect r = rect(layout);
-            ++controls;
+            ++controls[kind];
             EXPECT_TRUE(inside(r, window)) << kind << " on " << n.path() << " at " << describe(r);
             if (panel) {
                 EXPECT_TRUE(inside(r, rect(panel->layout)))
@@ -114,7 +114,7 @@
     HeadlessDriver driver;
     int width = 0, height = 0;
     ScreenRect bar;
-    int controls = 0;
+    std::map<std::string, int> controls; // how many were checked, by the kind messages name
 };
 
 TEST_P(MainLayout, EveryControlLiesInsideItsPanelAndTheWindowAndNoPanelCoversTheHomeBar) {
@@ -123,7 +123,15 @@
     for (const auto& root : driver.scene().roots()) {
         check(*root, window);
     }
-    EXPECT_GT(controls, 150); // every panel's buttons, the cards, the sliders and the labels
+    int total = 0;
+    for (const auto& [kind, count] : controls) {
+        total += count;
+    }
+    EXPECT_GT(total, 150); // every panel's buttons, the cards, the sliders and the labels
+    // The buttons could reach the total by themselves, so each kind has to turn up as well.
+    for (const char* kind : {"button", "slider", "label"}) {
+        EXPECT_GT(controls[kind], 0) << "no " << kind << " was checked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MainLayout,
